The hand-over code for a second launch is harder to follow than it needs to be. The rule that places a name's files in the runtime directory is written out twice, the text lines for URLs and for actions are assembled by two near-identical expressions, and claim() and handOver() both go through an extra function that takes a path they always fill the same way. claim() also buries the reading of received lines in nested lambdas. Please remove the repetition and flatten claim(). The paths, the bytes sent, the signals and the returned roles must stay as they are.

The job here is a refactor with no visible effect, so I start with what each repeated piece does today and which parts of it must survive exactly. Four things make this code awkward: two copies of a path expression, two copies of a line-building expression, a forwarding function that adds nothing, and a reader that sits two lambdas deep inside claim().

The path rule comes first. socketPath() returns runtimeDirectory(), a slash, m_name and ".socket", and claim() builds the lock path from the same pieces with ".lock" at the end. The comment above the lock line says that both files belong to one name, but nothing in the code enforces that. If somebody changes one expression and forgets the other, the lock and the socket end up in different places, and holding the lock no longer says anything about that socket.

I therefore want one function that takes the name and the suffix, which I call runtimePath(). socketPath() and the lock construction then differ only in the suffix they pass. For the name "parlomatic" and a runtime directory of /run/user/1000, both versions give /run/user/1000/parlomatic.socket and /run/user/1000/parlomatic.lock. A free function is enough, because m_name is the only member involved and the callers can pass it in.

Next is the message. handOverTo() loops over the URLs and then over the actions, and each loop appends a prefix, the UTF-8 bytes with both line-break characters replaced, and a final newline. The only real differences are the prefix and the replacements: a URL gets "%0A" and "%0D", while an action gets a space for either character. The shape of a line is one idea, and it is spelled out twice.

I put that shape into argumentLine(), which receives the prefix, the argument and the two replacements. QByteArray::replace() already accepts a single character to find and a longer text to insert, as the URL loop does today. Passing " " as a one-byte text therefore gives the same bytes as the present character-for-character replacement in the action loop. The reason for replacing line breaks at all, that one would start a line of its own, then stands once beside the code that does it.

A concrete URL shows that nothing moves. For "x.y:/z", a newline and then "activate", the present loop produces "open x.y:/z%0Aactivate" plus a newline, and argumentLine(openPrefix, url, "%0A", "%0D") produces the same bytes. For the action "replace", both versions give "act replace" plus a newline. An action that contains a carriage return followed by a newline gets two spaces in their place, before and after.

The "activate" case needs a closer look, because I want to decide it from the lists instead of from the finished message. Today the code sends activateLine and a newline when message.isEmpty() is true. Any element of either list adds at least its prefix and a newline, even when the element is an empty string, so the message is empty exactly when both lists are empty. Testing urls.isEmpty() && actions.isEmpty() at the start of handOverMessage() is therefore equivalent, and it says directly what the comment describes.

Then there is handOverTo() itself. It takes the socket path as a parameter, yet handOver() passes socketPath(), and claim() passes its local path, which it has just set from socketPath(). The parameter suggests a choice that neither caller makes. Once the message is assembled elsewhere, what remains is connecting, writing and waiting, and that fits comfortably in handOver(). claim() can call handOver(urls, actions) directly, so a hand-over has one entry point.

That does mean the path is computed a second time when claim() fails to get the lock at once. The cost is an environment lookup and a string concatenation, just before a socket connection with a timeout of 2000 ms, so I do not mind it. The result is the same unless XDG_RUNTIME_DIR changes within the call, and nothing in claim() changes it. The local path stays, because removing the stale socket and listening still use it.

The receiving side is the last part. The readyRead handler is a lambda inside the newConnection lambda inside claim(), so the if chain that recognises the three line forms starts five levels of indentation deep. A reader who wants to know how the lock is claimed has to step over the whole text protocol. I move that body unchanged in substance into readLines(), which takes the socket and the instance by reference, and the handler becomes a single call.

A private member function would be the more usual home for this, but it would have to be declared in the class, and the class declaration has no need to learn about the reading. A free function in the unnamed namespace works because Qt signals are public members, so it can emit activated(), urlReceived() and actionRequested() on the instance it receives. It also sits right below the code that builds the lines, which puts both halves of the format next to each other.

Inside readLines() the order of work has to stay as it is. Whole lines are read first, each bounded by maxLineBytes and trimmed, and after that the leftover bytes are compared with the limit. The comparison remains strictly greater than maxLineBytes, so a partial line of exactly 65536 bytes is still kept and one of 65537 bytes still ends the connection. The connect() call also keeps this as its context object, so the handler is still tied to the lifetime of the instance.

For callers nothing differs. The program's main function calls handOver() with only actions on a temporary instance, and it compares the result of claim() with Role::handedOver; both signatures and their meanings stay. handOver() still returns false when the connection does not come up within the timeout or when waitForBytesWritten() fails. I keep that remark above handOver(), since its present place disappears together with handOverTo().

For tests, the existing ones already claim a name from a second instance with a URL that contains a line break, with the action "replace" and with no arguments, which covers all three line forms end to end. Those are the checks that matter here, and they should pass untouched. If I wanted one more, it would hand over a URL and an action together and expect the URL first, because that order comes from the two loops in handOverMessage(). I see no need for tests aimed at the helpers, since their results are observable through the signals.

@@ -37,28 +37,58 @@
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
 
-// Sends one "open <url>" line per URL and one "act <action>" line per action, or the single line
-// "activate" when both lists are empty. Returns false when no server answers in time or the bytes
-// are not written within the timeout.
-bool handOverTo(const QString& path, const QStringList& urls, const QStringList& actions)
+// The path of a file that belongs to the instance name: <runtime directory>/<name><suffix>.
+QString runtimePath(const QString& name, const QString& suffix)
 {
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(handOverTimeoutMs)) {
-        return false;
+    return runtimeDirectory() + QLatin1Char('/') + name + suffix;
+}
+
+// One line with an argument. Line breaks inside the argument are replaced by the given texts, since
+// each would start a line of its own.
+QByteArray argumentLine(QByteArrayView prefix, const QString& argument, QByteArrayView lineFeed,
+                        QByteArrayView carriageReturn)
+{
+    return prefix.toByteArray() + argument.toUtf8().replace('\n', lineFeed).replace('\r', carriageReturn) + '\n';
+}
+
+// One "open <url>" line per URL and one "act <action>" line per action, or the single line
+// "activate" when both lists are empty.
+QByteArray handOverMessage(const QStringList& urls, const QStringList& actions)
+{
+    if (urls.isEmpty() && actions.isEmpty()) {
+        return activateLine.toByteArray() + '\n';
     }
     QByteArray message;
     for (const QString& url : urls) {
-        // A line break inside a URL would start a line of its own.
-        message += openPrefix.toByteArray() + url.toUtf8().replace('\n', "%0A").replace('\r', "%0D") + '\n';
+        message += argumentLine(openPrefix, url, "%0A", "%0D");
     }
     for (const QString& action : actions) {
-        // Line breaks in actions become spaces rather than escapes, since an action is a plain
-        // word.
-        message += actPrefix.toByteArray() + action.toUtf8().replace('\n', ' ').replace('\r', ' ') + '\n';
+        // Spaces rather than escapes, since an action is a plain word.
+        message += argumentLine(actPrefix, action, " ", " ");
     }
-    socket.write(message.isEmpty() ? activateLine.toByteArray() + '\n' : message);
-    return socket.waitForBytesWritten(handOverTimeoutMs);
+    return message;
+}
+
+// Reads the whole lines that have arrived and emits the matching signal of the instance for each.
+// Lines matching none of the three forms are ignored.
+void readLines(QLocalSocket& socket, SingleInstance& instance)
+{
+    while (socket.canReadLine()) {
+        // Each read is bounded by maxLineBytes, and trimmed() drops the newline.
+        const QByteArray line = socket.readLine(maxLineBytes).trimmed();
+        if (line == activateLine) {
+            emit instance.activated();
+        } else if (line.startsWith(openPrefix)) {
+            emit instance.urlReceived(QString::fromUtf8(line.mid(openPrefix.size())));
+        } else if (line.startsWith(actPrefix)) {
+            emit instance.actionRequested(QString::fromUtf8(line.mid(actPrefix.size())));
+        }
+    }
+    // Bytes left after all whole lines are read form a partial line. Once that exceeds the limit
+    // the connection is cut instead of buffering more.
+    if (socket.bytesAvailable() > maxLineBytes) {
+        socket.abort();
+    }
 }
 
 } // namespace
@@ -73,25 +103,32 @@
     m_lock.reset();
 }
 
+// Returns false when no server answers in time or the bytes are not written within the timeout.
 bool SingleInstance::handOver(const QStringList& urls, const QStringList& actions) const
 {
-    return handOverTo(socketPath(), urls, actions);
+    QLocalSocket socket;
+    socket.connectToServer(socketPath());
+    if (!socket.waitForConnected(handOverTimeoutMs)) {
+        return false;
+    }
+    socket.write(handOverMessage(urls, actions));
+    return socket.waitForBytesWritten(handOverTimeoutMs);
 }
 
 QString SingleInstance::socketPath() const
 {
-    return runtimeDirectory() + QLatin1Char('/') + m_name + QStringLiteral(".socket");
+    return runtimePath(m_name, QStringLiteral(".socket"));
 }
 
 SingleInstance::Role SingleInstance::claim(const QStringList& urls, const QStringList& actions)
 {
     const QString path = socketPath();
     // The lock sits beside the socket under the same name, so both belong to one name.
-    m_lock = std::make_unique<QLockFile>(runtimeDirectory() + QLatin1Char('/') + m_name + QStringLiteral(".lock"));
+    m_lock = std::make_unique<QLockFile>(runtimePath(m_name, QStringLiteral(".lock")));
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
         // Another instance holds the lock for as long as it runs; one that is just ending lets go soon.
-        if (handOverTo(path, urls, actions)) {
+        if (handOver(urls, actions)) {
             return Role::handedOver;
         }
         // No instance took the hand-over, so this waits up to the timeout for the holder to let
@@ -115,25 +152,7 @@
         // taken.
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                while (socket->canReadLine()) {
-                    // Each read is bounded by maxLineBytes, and trimmed() drops the newline. Lines
-                    // matching none of the three forms are ignored.
-                    const QByteArray line = socket->readLine(maxLineBytes).trimmed();
-                    if (line == activateLine) {
-                        emit activated();
-                    } else if (line.startsWith(openPrefix)) {
-                        emit urlReceived(QString::fromUtf8(line.mid(openPrefix.size())));
-                    } else if (line.startsWith(actPrefix)) {
-                        emit actionRequested(QString::fromUtf8(line.mid(actPrefix.size())));
-                    }
-                }
-                // Bytes left after all whole lines are read form a partial line. Once that exceeds
-                // the limit the connection is cut instead of buffering more.
-                if (socket->bytesAvailable() > maxLineBytes) {
-                    socket->abort();
-                }
-            });
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readLines(*socket, *this); });
         }
     });
     return Role::primary;
